Several checks in the projects file tests pass even when the behaviour their comments describe is broken. Removing a project verifies only the line numbers of its kept lines, not their bytes or order. The save test ignores whether its list was filled, never saves over an existing file, and puts an empty folder where the file should be, so lost contents go unnoticed. The location test never has the user's folder without its file, nor both files at once. These cases should be pinned down, because this file holds users' data. Existing checks must stay, and the program must not change.

The comments in these tests promise more than the checks verify. The clearest case is the end of the damaged-lines test. Its comment says that a removed project leaves its kept lines at the head of the file, but the code then parses the output and looks only at the problem line numbers, the project count and one project name. No check looks at the text of the lines that moved.

A concrete input shows how much that lets through. One kept line is the document path with the bytes B3 F3, then d, then BC, which is not UTF-8. Suppose removeProject converted it to a string and back, so that each bad byte became a replacement character. The line would still start with "Dokument:" and still stand before any project, so it would still be reported as line 4. The present comparison against 1, 3, 4, 5, 8 would pass although the user's bytes were destroyed. Swapping the misspelt "Dokumnet:" line with the surplus date would pass as well, because both are problems wherever they stand in the head.

I therefore compare the whole output after removeProject(0) with the exact expected bytes. The expected text follows from the line numbers already asserted: the document without a project is line 1, the comment is line 2, the three kept lines of the removed project are lines 3 to 5, a blank line is line 6, the "Projekt: Drugi" header is line 7 and its unreadable date is line 8. With the replacement characters from the example, this comparison fails at the damaged line. I keep the line number check, since it says something different, namely that the moved lines are still reported when the file is read again.

Extending the lineNumbers helper to return texts as well would be the other obvious route, but it would not help here. The text in a ProjectProblem is shortened and meant for a message, so it cannot prove that the bytes survived, and comment lines are not problems at all. The bytes from toBytes are what reaches the disk, so they are the right thing to compare. I also check that the remaining project still has its document, and that writing the parsed list again gives the same bytes, so that a second load and save does not alter the moved lines.

The save test has a different weakness. It calls addProject and addDocument without looking at their results, then compares the loaded list with the list that was saved. If addProject returned false and the list stayed empty, an empty list would be saved, an empty list would be loaded, and the two would match. Wrapping the calls in QVERIFY makes the test stop at the real cause. I also check that the load reports no problems, since a file the program has just written should contain only lines it understands.

The same test saves to its path only once, when no file exists there. Replacing an existing file is the normal case for a user, and it is the one that can leave old content behind. I give the project a second document, /b.html, save, then remove that document and save again over the same path. If the second save wrote into the old file without shortening it, the leftover tail would be the 19 bytes of "Dokument: /b.html" with its CRLF. That tail is a valid line, so it would be read as a document without any problem being reported. Comparing the bytes and the document list catches it.

I place the second save before the existing check of the folder's entries. That check then also covers files left over from replacing an existing file, and its expected value stays the same, a single projekty.markora.

For the folder that stands in the file's place, the present test uses an empty folder and afterwards asks only whether the path is a directory. A save that deleted the folder, failed, and made it again would pass. With a small file inside, the same behaviour loses an entry, and the entry list comparison fails. The Failed status and the refused save should not depend on whether the folder is empty.

In the location test, the user's folder and the user's file appear together, so a choice based on the folder's existence gives the same answers as one based on the file. I ask for the paths once between the two steps and expect the program's file for both reading and writing. I then create the file beside the program before the user's file, so the last two comparisons show that the user's file wins even when both exist. The header of ChooseProjectsFilePaths states both rules.

All of the new expectations come from the documented behaviour of these functions or from values the tests already assert, so I expect the program to meet them as it stands. I leave out a program folder that cannot be written, because permissions do not bind every account that may run the tests, and such a case would be unreliable.

@@ -122,13 +122,29 @@
                    "Utworzony: wczoraj\r\n"
                    "Dokument: /www/c.html\r\n"));
 
-    // A project that goes leaves its kept lines at the head of the file.
+    // A project that goes leaves its kept lines at the head of the file, after the lines already
+    // there, in their order, bytes and all. Its header, date and documents are gone.
     list.removeProject(0);
+    const QByteArray headed = list.toBytes();
+    QCOMPARE(headed,
+        QByteArray("Dokument: /bez/projektu.html\r\n"
+                   "; komentarz\r\n"
+                   "Dokumnet: /www/literowka.html\r\n"
+                   "Dokument: /www/\xB3\xF3"
+                   "d\xBC.html\r\n"
+                   "Utworzony: 2024-06-01 00:00:00\r\n"
+                   "\r\n"
+                   "Projekt: Drugi\r\n"
+                   "Utworzony: wczoraj\r\n"
+                   "Dokument: /www/c.html\r\n"));
     problems.clear();
-    const ProjectList after = ProjectList::parse(list.toBytes(), &problems);
+    const ProjectList after = ProjectList::parse(headed, &problems);
     QCOMPARE(lineNumbers(problems), QList<int>({ 1, 3, 4, 5, 8 }));
     QCOMPARE(after.projects().size(), 1);
     QCOMPARE(after.projects()[0].name, QStringLiteral("Drugi"));
+    QCOMPARE(after.projects()[0].documents(), QStringList { QStringLiteral("/www/c.html") });
+    // Reading and writing once more does not alter the moved lines.
+    QCOMPARE(after.toBytes(), headed);
 }
 
 void TstProjects::fileOnDisk()
@@ -140,13 +156,25 @@
     QCOMPARE(LoadProjectsFile(path).status, ProjectsLoad::Missing);
 
     ProjectList list;
-    list.addProject(QStringLiteral("P"), kCreated);
-    list.addDocument(0, QStringLiteral("/a.html"));
+    // Checked, because an empty list would also be equal to itself after saving and loading.
+    QVERIFY(list.addProject(QStringLiteral("P"), kCreated));
+    QVERIFY(list.addDocument(0, QStringLiteral("/a.html")));
+    QVERIFY(list.addDocument(0, QStringLiteral("/b.html")));
     QString error;
     QVERIFY2(SaveProjectsFile(path, list, &error), qPrintable(error));
     const ProjectsLoad load = LoadProjectsFile(path);
     QCOMPARE(load.status, ProjectsLoad::Loaded);
     QCOMPARE(load.list.toBytes(), list.toBytes());
+    QVERIFY(load.problems.isEmpty());
+    // A shorter list saved over the file replaces all of it. A leftover end of the longer text
+    // would be read as the document /b.html.
+    QVERIFY(list.removeDocument(0, QStringLiteral("/b.html")));
+    QVERIFY2(SaveProjectsFile(path, list, &error), qPrintable(error));
+    const ProjectsLoad again = LoadProjectsFile(path);
+    QCOMPARE(again.status, ProjectsLoad::Loaded);
+    QCOMPARE(again.list.toBytes(), list.toBytes());
+    QCOMPARE(again.list.projects().size(), 1);
+    QCOMPARE(again.list.projects()[0].documents(), QStringList { QStringLiteral("/a.html") });
     // Hidden files are listed too, so this shows that saving leaves nothing in the folder except
     // the file itself.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("konf"))).entryList(QDir::Files | QDir::Hidden),
@@ -154,13 +182,19 @@
 
     // What cannot be read is never taken for an empty list, nor written over.
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
+    // The folder holds a file, so that a folder deleted and made again can be told from this one.
+    QFile inside(dir.filePath(QStringLiteral("folder/notatka.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
     // A folder in the file's place gives Failed, which is kept apart from Missing.
     QCOMPARE(LoadProjectsFile(folder).status, ProjectsLoad::Failed);
     QVERIFY(!SaveProjectsFile(folder, list, &error));
     QVERIFY(!error.isEmpty());
-    // The failed save left the folder in place.
+    // The failed save left the folder in place, with the file that was in it.
     QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("notatka.txt") });
 }
 
 void TstProjects::whereTheFileIs()
@@ -177,8 +211,16 @@
     p = ChooseProjectsFilePaths(program, user);
     QCOMPARE(p.read, program);
     QCOMPARE(p.write, program);
-    // Once the user's file exists, it is used for both reading and writing.
-    QDir().mkpath(QFileInfo(user).absolutePath());
+    // The user's folder without the file in it changes nothing.
+    QVERIFY(QDir().mkpath(QFileInfo(user).absolutePath()));
+    p = ChooseProjectsFilePaths(program, user);
+    QCOMPARE(p.read, program);
+    QCOMPARE(p.write, program);
+    // Once the user's file exists, it is used for both reading and writing, even when there is
+    // a file beside the program too.
+    QFile beside(program);
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
     QFile f(user);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
